FeedEngine repeats the same knowledge in many hand-kept lists. Each stored parameter appears separately in its default, in setParameter and in getParameters, where sixteen values are matched to fields by position alone. Outside the constructor, the eight resamplers are spelled out again wherever they are marked, sized, reset or released. A forgotten or swapped entry compiles silently and gives wrong sound or a stale stage. Rewrite this so that each of these facts is stated once in the source file, and so that a new parameter index nobody has accounted for stops the build. Behaviour must stay exactly as it is.

The engine has sixteen stored parameters: twelve doubles and four flags. Three functions each know the whole set in their own way. applyDefaults assigns every default by member name, setParameter finds the member through two switch statements, and getParameters loads every member into a braced list. Nothing ties the three together, so anyone who adds or changes a parameter has to find all of them.

getParameters is the riskiest of the three, because its braced list matches values to the fields of Parameters only by position. highShelfHz comes before feedbackDb there, while setParameter treats feedbackIndex before highShelfIndex. Both are doubles, so swapping those two loads still compiles. With the defaults, the design would then read a shelf corner of 6.0 and a feedback of 950.0, and no diagnostic would appear.

The switch in setParameter has a similar hole. It lists blockSizeIndex and overlapIndex as cases that store nothing, but it also ends in a default label that breaks. A new index without a case would therefore be accepted and store nothing, exactly like the two that are meant to. The compiler's check for unhandled enumerators is unlikely to help, because the default label already handles everything.

The resamplers have the same problem in another form. construct, reserveWorkspace, applyDefaults, reset, release and freeArrays each write out four or eight stage names, and reserveWorkspace names the four decimators twice. If a stage were missing from reset, it would keep its old history across a rate change. If it were missing from reserveWorkspace, it would probably allocate later, during a block.

I want one row per stored parameter, holding its index, a pointer to the atomic member, a pointer to the matching field of Parameters and the default. The atomics and the Parameters fields are public, so rows of member pointers can live in an anonymous namespace in this source file. The header stays as it is. Two tables are needed, because double and bool are different member types, and one row template serves both.

With those rows, applyDefaults becomes two loops that assign row.defaultValue, and getParameters becomes two loops that load each atomic into the field named in the same row. The order of the fields in Parameters then no longer matters. I keep plain assignment in applyDefaults, because that is the sequentially consistent store it uses today, and I keep relaxed loads in getParameters. Neither function changes its memory ordering.

setParameter keeps its split between flags and numbers, because the two kinds treat non-finite values differently. A flag takes value != 0.0, so NaN gives true. A numeric parameter returns early when the value is not finite. Only the lookup changes: a small helper walks the table and stores into the row whose index matches. isFlag asks the flag table the same question, so the set of flags is no longer kept separately as a chain of comparisons.

Take setParameter (FeedEngine::highShelfIndex, 1200.0). Today isFlag is false, the value is finite, the switch picks highShelfHz, and 1200.0 goes in with a relaxed store. With the table, isFlag finds no flag row, the value passes the same finite check, and the row for highShelfIndex stores 1200.0 in highShelfHz with the same ordering. getParameters then returns 1200.0 in its highShelfHz field and leaves feedbackDb at its default of 6.0, as it does now.

The block size is the case to be careful with. For setParameter (FeedEngine::blockSizeIndex, 512.0), the present switch leaves field null and the store is skipped. In the new form no row has that index, so the helper stores nothing and returns normally. It must not report failure or leave setParameter early, because the code after the storage step still has to run for this index. That is why the helper returns void and a comment says that these two indices have no row.

To catch an unaccounted index, a static_assert adds the two table sizes and the two indices without storage and compares the sum with parameterCount. Today that is 12 + 4 + 2 = 18, which matches. If someone raises parameterCount without adding a row, the build fails. The assertion only counts, so a duplicated row together with a missing one would pass. A test over the indices has to cover that mistake.

For the stages, two functions return the upsamplers and the downsamplers as arrays of pointers, and a small template applies an action to all eight. The two groups stay separate because they are different classes and are sized differently. Upsamplers reserve maxChunkFrames, while downsamplers reserve maxOversampling times that and also own an output block. The input FIFO stays outside the helper and is handled by name beside each call, because its reset and release follow their own rules.

I considered replacing the eight members with an array inside the engine. That would be tidier, but it changes the header, and other code, such as the function that picks a resampler pair for a rate, probably uses the member names. Pointer lists give the same benefit without touching any of that. The constructor still has to name each member, since each one takes the coefficient set of its rate.

The order of some independent operations shifts slightly. release marks the downsamplers before the upsamplers today and will do the reverse, and each decimator's output is reserved after its history instead of before the upsamplers. Each step touches only its own stage, so the final state is the same. getParameters runs on the audio thread, but two short loops over constant tables do not allocate or lock, and the cost per block is negligible.

A test should set every stored index in turn to a value that differs from its default, then check through getParameters that the matching field changed and the other fifteen did not. It should also check the sixteen defaults after construct and createInstance, NaN on a flag and on a numeric parameter, and that the block size and overlap indices leave all the readings alone. For the stages, it is enough to check that every lifecycle flag is raised after construct and that release moves a stage that was set up to the released state. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine. Parameters are held as atomics that setParameter writes and each block reads
- * once; the low-pass and shelf coefficients are designed from them at designRate. The engine also
+ * once; the tables below give each one its index, its fields and its default. The low-pass and
+ * shelf coefficients are designed from the parameters at designRate. The engine also
  * owns the up- and down-samplers for the four rates together with the input FIFO. Each public
  * entry calls instance(), which applies the defaults on first use, and process resets everything
  * whenever the state is not stateSetUp, so a first block or a block after release starts from
@@ -13,6 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+/** One stored parameter: its engine index, the atomic that holds it, the field of Parameters that
+    a block reads it into, and its default. */
+template<typename Value>
+struct ParameterRow
+{
+    int32_t index;
+    std::atomic<Value> FeedEngine::*stored;
+    Value FeedEngine::Parameters::*reading;
+    Value defaultValue;
+};
+
+constexpr ParameterRow<double> numericParameters[] = {
+    { FeedEngine::inputIndex, &FeedEngine::inputDb, &FeedEngine::Parameters::inputDb, 0.0 },
+    { FeedEngine::cutoffIndex, &FeedEngine::cutoffHz, &FeedEngine::Parameters::cutoffHz, 700.0 },
+    { FeedEngine::feedbackIndex, &FeedEngine::feedbackDb, &FeedEngine::Parameters::feedbackDb, 6.0 },
+    { FeedEngine::highShelfIndex, &FeedEngine::highShelfHz, &FeedEngine::Parameters::highShelfHz, 950.0 },
+    { FeedEngine::boostIndex, &FeedEngine::boostDb, &FeedEngine::Parameters::boostDb, 2.0 },
+    { FeedEngine::focusIndex, &FeedEngine::focusDb, &FeedEngine::Parameters::focusDb, 0.0 },
+    { FeedEngine::widthIndex, &FeedEngine::widthDb, &FeedEngine::Parameters::widthDb, 0.0 },
+    { FeedEngine::outputIndex, &FeedEngine::outputDb, &FeedEngine::Parameters::outputDb, 0.0 },
+    { FeedEngine::wetDryIndex, &FeedEngine::wetDryPercent, &FeedEngine::Parameters::wetDryPercent, 100.0 },
+    { FeedEngine::peakSmootherIndex, &FeedEngine::peakSmoother, &FeedEngine::Parameters::peakSmoother, 0.9 },
+    { FeedEngine::rmsSmootherIndex, &FeedEngine::rmsSmoother, &FeedEngine::Parameters::rmsSmoother, 0.98 },
+    { FeedEngine::limiterReleaseIndex, &FeedEngine::limiterRelease, &FeedEngine::Parameters::limiterRelease, 0.2 },
+};
+
+constexpr ParameterRow<bool> flagParameters[] = {
+    { FeedEngine::bypassIndex, &FeedEngine::bypass, &FeedEngine::Parameters::bypass, false },
+    { FeedEngine::approachIndex, &FeedEngine::approach, &FeedEngine::Parameters::approach, false },
+    { FeedEngine::enableFcIndex, &FeedEngine::enableFc, &FeedEngine::Parameters::enableFc, false },
+    { FeedEngine::regulateIndex, &FeedEngine::regulate, &FeedEngine::Parameters::regulate, true },
+};
+
+/** The block size and the overlap are accepted but have no storage, hence no row. */
+constexpr size_t parametersWithoutStorage = 2;
+
+static_assert (std::size (numericParameters) + std::size (flagParameters) + parametersWithoutStorage
+                   == static_cast<size_t> (FeedEngine::parameterCount),
+               "every engine parameter needs a row or must be counted as having no storage");
+
+/** Stores value in the parameter at index; an index without a row in the table stores nothing. */
+template<typename Value, size_t count>
+void storeParameter (FeedEngine& engine, const ParameterRow<Value> (&table)[count], int32_t index, Value value) noexcept
+{
+    for (const auto& row : table)
+        if (row.index == index)
+            (engine.*row.stored).store (value, std::memory_order_relaxed);
+}
+
+std::array<Interpolator*, 4> upsamplers (FeedEngine& engine) noexcept
+{
+    return { &engine.upsampler44k, &engine.upsampler48k, &engine.upsampler88k, &engine.upsampler96k };
+}
+
+std::array<Decimator*, 4> downsamplers (FeedEngine& engine) noexcept
+{
+    return { &engine.downsampler44k, &engine.downsampler48k, &engine.downsampler88k, &engine.downsampler96k };
+}
+
+/** Calls action with each of the eight resamplers, the upsamplers first. */
+template<typename Action>
+void forEachResampler (FeedEngine& engine, Action action)
+{
+    for (auto* upsampler : upsamplers (engine))
+        action (*upsampler);
+
+    for (auto* downsampler : downsamplers (engine))
+        action (*downsampler);
+}
+} // namespace
 
 FeedEngine::FeedEngine()
     : upsampler44k (OversamplingCoefficients::prototype44k()),
@@ -32,8 +107,8 @@
     // to instance() applies the defaults and clears these flags again.
     released = true;
 
-    for (auto* lifecycle : { &upsampler44k.lifecycle, &upsampler48k.lifecycle, &upsampler88k.lifecycle, &upsampler96k.lifecycle, &downsampler44k.lifecycle, &downsampler48k.lifecycle, &downsampler88k.lifecycle, &downsampler96k.lifecycle, &inputFifo.lifecycle })
-        lifecycle->released = true;
+    forEachResampler (*this, [] (auto& stage) { stage.lifecycle.released = true; });
+    inputFifo.lifecycle.released = true;
 
     initialised = false;
     reserveWorkspace();
@@ -52,39 +127,25 @@
     for (auto* m : { &workspace.upsampled, &workspace.shelved, &workspace.lowpassed, &workspace.mixed })
         m->reserve (oversampledElements);
 
-    for (auto* m : { &downsampler44k.output, &downsampler48k.output, &downsampler88k.output, &downsampler96k.output })
-        m->reserve (baseElements);
-
-    upsampler44k.reserve (maxChunkFrames);
-    upsampler48k.reserve (maxChunkFrames);
-    upsampler88k.reserve (maxChunkFrames);
-    upsampler96k.reserve (maxChunkFrames);
+    for (auto* upsampler : upsamplers (*this))
+        upsampler->reserve (maxChunkFrames);
+
     // The decimators take the oversampled signal, so their history is sized for maxOversampling
-    // times the chunk.
-    downsampler44k.reserve (maxOversampling * maxChunkFrames);
-    downsampler48k.reserve (maxOversampling * maxChunkFrames);
-    downsampler88k.reserve (maxOversampling * maxChunkFrames);
-    downsampler96k.reserve (maxOversampling * maxChunkFrames);
+    // times the chunk, while their output is a base block.
+    for (auto* downsampler : downsamplers (*this))
+    {
+        downsampler->reserve (maxOversampling * maxChunkFrames);
+        downsampler->output.reserve (baseElements);
+    }
 }
 
 void FeedEngine::applyDefaults()
 {
-    inputDb = 0.0;
-    cutoffHz = 700.0;
-    feedbackDb = 6.0;
-    highShelfHz = 950.0;
-    boostDb = 2.0;
-    bypass = false;
-    approach = false;
-    enableFc = false;
-    regulate = true;
-    focusDb = 0.0;
-    widthDb = 0.0;
-    outputDb = 0.0;
-    wetDryPercent = 100.0;
-    peakSmoother = 0.9;
-    rmsSmoother = 0.98;
-    limiterRelease = 0.2;
+    for (const auto& row : numericParameters)
+        this->*row.stored = row.defaultValue;
+
+    for (const auto& row : flagParameters)
+        this->*row.stored = row.defaultValue;
 
     sampleRate = 44100.0;
     designRate = 44100.0;
@@ -103,8 +164,8 @@
         section->initialState = 0.0;
     }
 
-    for (auto* lifecycle : { &upsampler44k.lifecycle, &upsampler48k.lifecycle, &upsampler88k.lifecycle, &upsampler96k.lifecycle, &downsampler44k.lifecycle, &downsampler48k.lifecycle, &downsampler88k.lifecycle, &downsampler96k.lifecycle, &inputFifo.lifecycle })
-        *lifecycle = StageLifecycle {};
+    forEachResampler (*this, [] (auto& stage) { stage.lifecycle = StageLifecycle {}; });
+    inputFifo.lifecycle = StageLifecycle {};
 
     // The coefficients are designed from the defaults just stored, at the 44.1 kHz design rate.
     designFilters();
@@ -150,14 +211,7 @@
     lowpassSection.reset();
     shelfSection.reset();
 
-    upsampler44k.reset();
-    upsampler48k.reset();
-    upsampler88k.reset();
-    upsampler96k.reset();
-    downsampler44k.reset();
-    downsampler48k.reset();
-    downsampler88k.reset();
-    downsampler96k.reset();
+    forEachResampler (*this, [] (auto& stage) { stage.reset(); });
 
     // Setting the FIFO up here rather than on its first write keeps the 12 MB clear off the
     // audio thread; the result is the same.
@@ -198,19 +252,18 @@
 
     inputFifo.release();
 
-    for (auto* lifecycle : { &downsampler44k.lifecycle, &downsampler48k.lifecycle, &downsampler88k.lifecycle, &downsampler96k.lifecycle, &upsampler44k.lifecycle, &upsampler48k.lifecycle, &upsampler88k.lifecycle, &upsampler96k.lifecycle })
-        lifecycle->release();
+    forEachResampler (*this, [] (auto& stage) { stage.lifecycle.release(); });
 }
 
 void FeedEngine::freeArrays()
 {
-    for (auto* m : { &downsampler44k.output, &downsampler48k.output, &downsampler88k.output, &downsampler96k.output })
-        m->destroy();
+    for (auto* downsampler : downsamplers (*this))
+        downsampler->output.destroy();
 }
 
 bool FeedEngine::isFlag (int32_t index) noexcept
 {
-    return index == bypassIndex || index == approachIndex || index == enableFcIndex || index == regulateIndex;
+    return std::any_of (std::begin (flagParameters), std::end (flagParameters), [index] (const auto& row) { return row.index == index; });
 }
 
 void FeedEngine::setParameter (int32_t index, double value)
@@ -222,16 +275,7 @@
 
     if (isFlag (index))
     {
-        const auto flag = value != 0.0; // NaN counts as true
-
-        switch (index)
-        {
-            case bypassIndex: bypass.store (flag, std::memory_order_relaxed); break;
-            case approachIndex: approach.store (flag, std::memory_order_relaxed); break;
-            case enableFcIndex: enableFc.store (flag, std::memory_order_relaxed); break;
-            case regulateIndex: regulate.store (flag, std::memory_order_relaxed); break;
-            default: break;
-        }
+        storeParameter (*this, flagParameters, index, value != 0.0); // NaN counts as true
     }
     else
     {
@@ -240,34 +284,8 @@
         if (! std::isfinite (value))
             return;
 
-        std::atomic<double>* field = nullptr;
-
-        switch (static_cast<ParameterIndex> (index))
-        {
-            case inputIndex: field = &inputDb; break;
-            case cutoffIndex: field = &cutoffHz; break;
-            case feedbackIndex: field = &feedbackDb; break;
-            case highShelfIndex: field = &highShelfHz; break;
-            case boostIndex: field = &boostDb; break;
-            case focusIndex: field = &focusDb; break;
-            case widthIndex: field = &widthDb; break;
-            case outputIndex: field = &outputDb; break;
-            case wetDryIndex: field = &wetDryPercent; break;
-            case peakSmootherIndex: field = &peakSmoother; break;
-            case rmsSmootherIndex: field = &rmsSmoother; break;
-            case limiterReleaseIndex: field = &limiterRelease; break;
-            case blockSizeIndex:
-            case overlapIndex:
-            case bypassIndex:
-            case approachIndex:
-            case enableFcIndex:
-            case regulateIndex:
-            case parameterCount:
-            default: break; // block size and overlap store nothing
-        }
-
-        if (field != nullptr)
-            field->store (value, std::memory_order_relaxed);
+        // The block size and the overlap have no row, so they store nothing here.
+        storeParameter (*this, numericParameters, index, value);
     }
 
     // The input and output gains are applied per block and need no new coefficients.
@@ -283,8 +301,15 @@
 
 FeedEngine::Parameters FeedEngine::getParameters() const noexcept
 {
-    constexpr auto order = std::memory_order_relaxed;
-    return { inputDb.load (order), cutoffHz.load (order), highShelfHz.load (order), feedbackDb.load (order), bypass.load (order), approach.load (order), boostDb.load (order), enableFc.load (order), focusDb.load (order), widthDb.load (order), outputDb.load (order), wetDryPercent.load (order), regulate.load (order), peakSmoother.load (order), rmsSmoother.load (order), limiterRelease.load (order) };
+    Parameters parameters {};
+
+    for (const auto& row : numericParameters)
+        parameters.*row.reading = (this->*row.stored).load (std::memory_order_relaxed);
+
+    for (const auto& row : flagParameters)
+        parameters.*row.reading = (this->*row.stored).load (std::memory_order_relaxed);
+
+    return parameters;
 }
 
 void FeedEngine::designFilters()
